Ending a connection to a meter ourselves is not handled cleanly. If close() leaves bytes still to be sent, or is called while open() is waiting, connectionLost() can be emitted later although nobody hung up on us. The waiting open() also goes on until the host answers or the time limit runs out. Bytes left from an ended connection can join the first bytes of the next one, and an identification probe followed by a hang-up goes up as data. Our own endings should stay quiet and take effect promptly, and connections should not mix.

The present code treats the end of a connection as something that happens inside one call. close() sets m_closing, calls m_socket->close() and clears m_closing straight afterwards. onDisconnected() returns early while m_closing is set, and otherwise emits connectionLost(). This is right only if the socket emits its disconnected signal before m_socket->close() returns.

QTcpSocket does not promise that. If bytes are still waiting to be sent, it enters ClosingState, returns, and emits disconnected once those bytes have gone out. By then m_closing is false again, so onDisconnected() logs that the other side closed the connection and emits connectionLost(). The link above then hears of a lost line that it closed itself, and it may well try to reconnect.

The second case is a close() during open(). open() runs a nested QEventLoop, and other events of the thread are handled during that wait, so a queued cancel can reach close(). While the socket is looking up a host or connecting, QTcpSocket::close() only records that it should close once connected. The loop listens for connected, errorOccurred and the limit timer, and none of them fires because of the call.

Take a host that does not answer, a connect limit of 10000 ms and a close() after 200 ms. Under the present lines the loop keeps running for the remaining 9800 ms, and open() then warns that there was no answer within 10000 ms. If the host answers after 3000 ms instead, the socket connects, closes itself at once and emits disconnected with m_closing already false, so connectionLost() follows. Under the new lines the attempt ends at about 200 ms, open() returns false, and there is neither a warning nor a connectionLost().

The cure for the flag is to change how long it lives. close() will set m_closing and leave it set, and the next open() clears it just before it starts connecting, at a place where the assignment already exists. A set flag then means that we ended the last connection or attempt ourselves, however late the socket signals it. The flag cannot hide a real loss on the next connection, because every new attempt clears it first.

I considered waiting in close() for the socket to finish, but that would block the caller for as long as a stalled peer refuses the bytes. Calling abort() in every case would make the signal synchronous, but it would throw away the bytes that close() sends today. Keeping the flag set costs nothing and leaves the delayed close as it is. abort() is right only for an attempt still under way, where no connection exists and nothing can have been sent.

For the wait itself, the socket's state is the better signal. abort() on a connecting socket changes the state to UnconnectedState but emits neither an error nor connected. I will therefore let stateChanged end the loop whenever the new state is no longer a lookup or a connection attempt. That covers ConnectedState too, so the separate connection to connected becomes unnecessary. errorOccurred stays connected, since an error should end the wait even if the state has not moved on.

Both open() and close() then need to ask whether an attempt is under way, so a small function in the anonymous namespace answers that, and it replaces the pending lambda. After the loop, open() checks m_closing before it considers a warning. The flag was cleared before connecting, so finding it set means that we ended the attempt during the wait, and that is no failure to explain. The time-out branch keeps both of its messages. It merely stops clearing the flag after abort(), in line with the new lifetime.

The third problem is what an ended connection leaves in m_buffer. close() touches neither the buffer nor the two timers, so an incomplete block stays there until one of them fires. The hold time for a started frame is set by the link, and a reconnect can easily be quicker than that. Suppose the buffer holds 7E A0 when we close, and the new connection then delivers 01 02 03. ReceiveBuffer goes on collecting, so the frame test sees 7E A0 01 02 03, a mixture of two connections.

With the new lines, open() takes the 7E A0 out, stops both timers and delivers the two bytes as a block of their own, so 01 02 03 starts in an empty buffer. I prefer delivering to discarding, because onDisconnected() already passes up the remains of an unfinished block. I also prefer doing it in open() rather than in close(): a link that is shutting down should not receive readData from within its own call to close(). After a plain close() the timers continue to deal with the remains as they do now.

The position inside open() matters. It must come after the isOpen() test, because the buffer of a live connection belongs to that connection. It should come before the host is stored and before the old socket is aborted, because deliver() emits signals, and a directly connected receiver could call open() itself. In that case the outer call stores its own host and port afterwards and aborts whatever the inner call has set up, so the outermost request wins.

onDisconnected() does nearly the same work: it stops both timers and delivers the remains. Sharing one function gives both places the same rule, and it also corrects how they treat the probe. The class promises that the identification probe is never passed up, yet a peer that sends the probe and hangs up within the 50 ms silence gets it delivered as data by onDisconnected(). At the end of a connection nobody is left to answer, so the function drops a block that is exactly the probe. A probe joined to other bytes still goes up as it is.

Nothing in the interface changes, so callers compile as before, and IOTcpIpFactory still passes its readTimeout as the connect limit. What callers can notice is the missing false connectionLost(), an open() that returns early when it is cancelled, remains that arrive before a reconnect starts, and the probe that no longer appears after a hang-up. A genuine hang-up by the peer still delivers the remains first, then logs the warning and emits connectionLost().

Tests should pin down each of these against a local QTcpServer. One writes a probe from the server, lets the answer be queued, calls close() and checks that no connectionLost() arrives once the event loop has run. Another schedules close() during open() to an address that does not answer and checks that open() returns false well before the limit. A third closes with a started frame held, reopens, and expects two separate blocks. The last sends a probe, hangs up, and expects connectionLost() without readData. The cancelled attempt needs an address that really stays silent, which probably makes it the hardest one to keep stable across machines.

@@ -2,8 +2,10 @@
  * Carries bytes to and from a meter over one TCP socket. Normally readyRead feeds m_buffer, which
  * gives up whole frames at once and leaves the remainder to the silence and hold timers; finished
  * blocks leave through deliver(). exchange() detaches that path while it waits for a synchronous
- * reply. open(), close() and onDisconnected() share m_closing, which keeps an ending of our own
- * from being reported as a lost connection.
+ * reply. open(), close() and onDisconnected() share m_closing: it is set when we end a connection
+ * or an attempt ourselves and stays set until the next open() starts connecting, so an ending of
+ * our own is not reported as a lost connection, however late the socket signals it. Bytes left
+ * over from one connection are not joined to those of the next.
  */
 #include "IOTcpIp.h"
 
@@ -25,6 +27,28 @@
 {
     static const QByteArray probe("\x01" "ID-PROBE", 9);
     return probe;
+}
+
+// Empties the buffer of a connection that has ended and returns what is still to be passed up.
+// Both timers stop first, so no later timeout acts on a line that has ended. A probe is dropped:
+// it never goes up as data, and nobody is left to receive the answer.
+QByteArray takeRemains(ReceiveBuffer& buffer, QTimer* silenceTimer, QTimer* holdTimer)
+{
+    silenceTimer->stop();
+    holdTimer->stop();
+    if (buffer.isEmpty())
+        return QByteArray();
+    const QByteArray bytes = buffer.takeAll();
+    if (bytes == identificationProbe())
+        return QByteArray();
+    return bytes;
+}
+
+// True while an attempt is under way and has led neither to a connection nor to a failure.
+bool isConnecting(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState
+        || state == QAbstractSocket::ConnectingState;
 }
 
 QByteArray identificationReply()
@@ -90,6 +114,12 @@
     // stored.
     if (isOpen())
         return true;
+    // What an ended connection left behind goes up as a block of its own, so that the bytes of the
+    // new connection are not appended to it. This comes before anything else is changed: should a
+    // receiver call open() in response, the steps below replace its connection with ours.
+    const QByteArray remains = takeRemains(m_buffer, m_silenceTimer, m_holdTimer);
+    if (!remains.isEmpty())
+        deliver(remains);
     // Stored before the checks, so that name() is right in the warnings below.
     m_host = host;
     m_port = port;
@@ -108,13 +138,20 @@
     if (!useProxy)
         m_socket->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
 
-    // The nested loop ends on a connection, an error or the time limit, whichever comes first.
-    // Other events of this thread are still handled during the wait.
+    // The nested loop ends on a connection, an error, a close() or the time limit, whichever comes
+    // first. Other events of this thread are still handled during the wait, which is how close()
+    // can be called in the middle of it.
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const auto onConnected = connect(m_socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
+    // The state covers both the connection and an attempt broken off by abort(), which emits
+    // neither connected nor an error.
+    const auto onState = connect(m_socket, &QTcpSocket::stateChanged, &loop,
+                                 [&loop](QAbstractSocket::SocketState state) {
+                                     if (!isConnecting(state))
+                                         loop.quit();
+                                 });
     const auto onError = connect(m_socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
 
     m_socket->connectToHost(host, quint16(port), QIODevice::ReadWrite,
@@ -123,19 +160,20 @@
     connect(m_socket, &QTcpSocket::stateChanged, this, &IOTcpIp::logState, Qt::UniqueConnection);
 
     // The outcome may already be known before the wait begins.
-    const auto pending = [this] {
-        const auto state = m_socket->state();
-        return state != QAbstractSocket::ConnectedState && state != QAbstractSocket::UnconnectedState;
-    };
-    if (pending()) {
+    if (isConnecting(m_socket->state())) {
         limit.start(connectTimeout());
         loop.exec();
     }
-    disconnect(onConnected);
+    disconnect(onState);
     disconnect(onError);
 
+    // The flag was cleared before connecting, so we ended the attempt ourselves during the wait.
+    // That is no failure to warn about.
+    if (m_closing)
+        return false;
+
     // A host that never answers must not leave us to the system's own time-out.
-    if (pending()) {
+    if (isConnecting(m_socket->state())) {
         // A timer still running means that an error ended the loop, so the socket's own text
         // explains it; otherwise the limit ran out.
         if (limit.isActive())
@@ -145,18 +183,23 @@
                        << connectTimeout() << "ms)";
         m_closing = true;
         m_socket->abort();
-        m_closing = false;
     }
     return isOpen();
 }
 
 void IOTcpIp::close()
 {
-    if (m_socket->isOpen()) {
-        m_closing = true;
+    if (!m_socket->isOpen())
+        return;
+    // Not cleared here: with bytes still to be sent the socket only begins to close, and its
+    // disconnected signal comes after this function has returned. The next open() clears the flag.
+    m_closing = true;
+    // During an attempt the socket's close() would only take effect once connected, and open()
+    // would go on waiting; abort() ends the attempt at once.
+    if (isConnecting(m_socket->state()))
+        m_socket->abort();
+    else
         m_socket->close();
-        m_closing = false;
-    }
 }
 
 bool IOTcpIp::isOpen() const
@@ -298,14 +341,13 @@
 
 void IOTcpIp::onDisconnected()
 {
+    // Still set when the signal comes late, after a close() that had bytes left to send.
     if (m_closing)
         return;
-    // Both timers stop first, so no later timeout acts on a line that has ended.
-    m_silenceTimer->stop();
-    m_holdTimer->stop();
     // The remains of an unfinished block go up before connectionLost() is emitted.
-    if (!m_buffer.isEmpty())
-        deliver(m_buffer.takeAll());
+    const QByteArray remains = takeRemains(m_buffer, m_silenceTimer, m_holdTimer);
+    if (!remains.isEmpty())
+        deliver(remains);
     qWarning() << "the TCP connection was closed by the other side" << name();
     emit connectionLost();
 }
